The pickup spawners repeat the same steps in several places. The token and energy drops each have their own copy of spawning a template and setting its amount, and only the token copy explains why that order is safe. Both dropper components pass the same table, templates and position by hand, and the two reaction components each repeat their null-checked subscribe and unsubscribe code. Copies like these can drift apart, and a new pickup type or reaction means another one. Please state each of these rules once, with no change to what spawns, what it pays, or when listeners are attached.

The part of SpawnPickup that matters here is the switch over pickup.Type(). The PRISMEX_TOKENS case spawns tokenTemplate through SpawnThroughPool with the identity rotation, looks for a PrismexTokens component on the result, and calls SetValue with pickup.NumPrismexTokens(). The PRISMEX_ENERGY case does the same with energyTemplate, PrismexEnergy and pickup.PrismexCharge(). Only the template, the payout type and the amount differ.

The duplication has a cost beyond length. The order of spawning first and writing the amount second looks suspicious at first sight, because the pool has already activated the object and sent OnSpawned by then. The token case carries a comment that explains why this is in time and why it matters for reused instances. The energy case has the same order and no explanation, so somebody could reorder or guard one case and leave the other behind.

The droppers have a smaller version of the same problem. SpawnPickupOnDespawned::OnDespawned and SpawnPickupOnDestroy::OnDestroy both end in a SpawnPickup call with the same five arguments: the world, the table, the energy template, the token template and the position. The two template parameters are both engine::Object*, so swapping them in one of the calls would compile and would drop the wrong object. The only real difference between the droppers is the condition in front of the call, which checks for the quit and the destroy reason.

The third repetition is the listener handling. SpawnTemplateOnCollected listens to OnCollectionEnd and PlayRandomClipOnCollected listens to OnCollectionStart. Each has a Start and an OnDestroy that fetch the cached collectible, test it for null, and add or remove a member function. Four methods therefore contain the same null check, and each add must name the same event and handler as its matching remove.

For the payouts I want one function template, SpawnWithAmount, with the payout component as an explicit template argument and the amount type deduced. Each switch case then becomes a single return statement that states the three things that vary. The comment about the write order moves to the helper, where it covers both kinds of pickup. Deducing the amount type keeps the token count an int and the charge a float, so no value passes through a conversion that it does not go through today.

One alternative is a common base class or interface for PrismexTokens and PrismexEnergy with a shared SetValue. That would reach into the payout header, and the two value types differ, so the interface would have to settle on one of them. Another is to call Initialize on each payout with the whole Pickup. Both classes declare such a method, but the switch uses SetValue now, and I would have to check what else Initialize does before relying on it. A template over SetValue needs neither.

For the droppers, a small template called DropPickupFor takes the component and makes the SpawnPickup call. The two classes share no dropper base, but they have the same public field names, and GetWorld and GetTransform are public on Component, so a template over the concrete type is enough. I take the component by non-const reference, so the helper does not depend on whether every accessor it uses is const. The guard in SpawnPickupOnDestroy stays in that method, because it belongs to that component alone.

For the listeners, SubscribeTo and UnsubscribeFrom take the collectible pointer, a pointer to the event accessor, the listener and its handler. Passing the accessor rather than the event itself matters: obtaining the event reference requires a live collectible, so the accessor may be called only after the null check. The private handlers are no obstacle, since access is checked where a member's address is formed, and that still happens inside each component's own methods.

A single template base class for the reaction components is also tempting, as it could own the cached collectible along with Start and OnDestroy. It would change the class declarations that reflection and other code build on, which is far more disturbance than four short methods justify. Free helpers in the anonymous namespace leave the declarations untouched and keep the lifetime visible: Start subscribes and OnDestroy unsubscribes, once per object rather than once per spawn.

Take a draw that yields a PRISMEX_TOKENS entry with 5 tokens, for a reused instance whose value is still 12. At present the case spawns tokenTemplate, finds PrismexTokens, calls SetValue(5) and returns the object, so the 12 is gone. With the helper, SpawnWithAmount<PrismexTokens> receives 5 as an int, spawns at the same position with engine::Identity(), finds the same component and overwrites 12 with 5. An energy entry with a charge of 2.5 reaches PrismexEnergy::SetValue as the float 2.5 in both forms.

The failure cases need the same care. If the template is null, SpawnThroughPool returns null, the conditional skips GetComponent, and SpawnPickup returns null, both now and afterwards. If the template spawns but has no payout component, GetComponent returns null, no amount is written, and the object is still returned. A type that matches neither case goes to the default branch, which I leave alone.

If m_collectible is empty in Start or OnDestroy, the present code does nothing, because Get() returns null and the if fails. The helpers receive that null pointer and make the same test before calling the accessor. With a live collectible, they call AddListener or RemoveListener with the same object and member function as today. I expect engine::Event to accept the typed pointers exactly as it accepts the direct expressions, since the types are identical, but compiling against its header is what confirms it.

The file's opening comment also needs attention. It says that the droppers share SpawnPickup and describes spawning and writing the amount as its work, so it should mention the shared helpers. It should also say that a new pickup type needs only its own case in the switch, because that is the practical gain for the next person. The enum value and the payout component still have to exist elsewhere, and a new template must still reach SpawnPickup somehow, so the comment should not promise more than the spawn step itself.

Tests should pin down the behaviour rather than the helpers. For each pickup type, a table with one certain entry should spawn the matching template, set the exact amount, and overwrite a leftover amount on a reused copy. A template without the payout component should still be returned. Both droppers should drop at their own position, and the destroy variant should drop nothing on a scene unload. For the reactions, a collectible that is spawned and collected twice should trigger each handler once per flight, which would catch a subscription that had moved to the wrong lifecycle method.

@@ -1,7 +1,8 @@
 /*
  * Turns loot draws into pooled objects and reacts to the two ends of a collectible's flight. The
- * two droppers share SpawnPickup, which draws an entry, spawns the matching template and then
- * writes the amount into its payout component. The reaction components cache their collectible in
+ * two droppers share SpawnPickup, which draws an entry and hands the matching template, payout
+ * component type and amount to SpawnWithAmount; the spawn step of a further pickup type is one
+ * more case there. The reaction components cache their collectible in
  * Awake, subscribe in Start and unsubscribe in OnDestroy, so their listeners outlast single
  * spawns. The reticle component works the other way round: it polls a target finder and starts the
  * flight itself.
@@ -27,6 +28,43 @@
         return pool.Spawn(*object, position, rotation);
     return nullptr;
 }
+
+// Spawns a pickup's template and sets the amount of its `Payout` component. The amount is written
+// after Spawn has returned, which is in time because payouts happen only when the collectible
+// ends. It also replaces whatever a reused instance carried from its last drop. A template without
+// the payout component is still spawned and returned, just with no amount set.
+template <class Payout, class Amount>
+engine::SceneObject* SpawnWithAmount(engine::World& world, engine::Object* templ,
+                                     const engine::Vector3& position, Amount amount) {
+    engine::SceneObject* spawned = SpawnThroughPool(world, templ, position, engine::Identity());
+    if (auto* payout = spawned ? spawned->GetComponent<Payout>() : nullptr) payout->SetValue(amount);
+    return spawned;
+}
+
+// One draw from a dropper's own table, spawned where the dropper stands. The droppers have no
+// common base, only the same field names.
+template <class Dropper>
+void DropPickupFor(Dropper& dropper) {
+    SpawnPickup(dropper.GetWorld(), dropper.m_table.Get(), dropper.m_prismexEnergyTemplate.Get(),
+                dropper.m_prismexTokenTemplate.Get(), dropper.GetTransform().Position());
+}
+
+// Names one of a collectible's events by its accessor, which can be called only once the
+// collectible is known to be there.
+using CollectedEvent = Collectible::OnCollectedEvent& (Collectible::*)();
+
+// Both do nothing without a collectible. A listener passes the same event and handler to each.
+template <class Listener>
+void SubscribeTo(Collectible* collectible, CollectedEvent event, Listener* listener,
+                 void (Listener::*handler)(Collectible*)) {
+    if (collectible) (collectible->*event)().AddListener(listener, handler);
+}
+
+template <class Listener>
+void UnsubscribeFrom(Collectible* collectible, CollectedEvent event, Listener* listener,
+                     void (Listener::*handler)(Collectible*)) {
+    if (collectible) (collectible->*event)().RemoveListener(listener, handler);
+}
 }  // namespace
 
 engine::SceneObject* SpawnPickup(engine::World& world, const LootTable* table, engine::Object* energyTemplate,
@@ -34,24 +72,10 @@
     if (!table) return nullptr;
     const Pickup pickup = table->SelectRandomPickup();
     switch (pickup.Type()) {
-        case PickupType::PRISMEX_TOKENS: {
-            engine::SceneObject* spawned =
-                SpawnThroughPool(world, tokenTemplate, position, engine::Identity());
-            // The amount is written after Spawn has returned, which is in time because payouts
-            // happen only when the collectible ends. It also replaces whatever a reused instance
-            // carried from its last drop. A template without the payout component is still spawned
-            // and returned, just with no amount set.
-            if (auto* tokens = spawned ? spawned->GetComponent<PrismexTokens>() : nullptr)
-                tokens->SetValue(pickup.NumPrismexTokens());
-            return spawned;
-        }
-        case PickupType::PRISMEX_ENERGY: {
-            engine::SceneObject* spawned =
-                SpawnThroughPool(world, energyTemplate, position, engine::Identity());
-            if (auto* energy = spawned ? spawned->GetComponent<PrismexEnergy>() : nullptr)
-                energy->SetValue(pickup.PrismexCharge());
-            return spawned;
-        }
+        case PickupType::PRISMEX_TOKENS:
+            return SpawnWithAmount<PrismexTokens>(world, tokenTemplate, position, pickup.NumPrismexTokens());
+        case PickupType::PRISMEX_ENERGY:
+            return SpawnWithAmount<PrismexEnergy>(world, energyTemplate, position, pickup.PrismexCharge());
         // Reached by the NONE record of a draw that went past the last entry, and by types that
         // have no template here.
         default:
@@ -60,15 +84,13 @@
 }
 
 void SpawnPickupOnDespawned::OnDespawned() {
-    SpawnPickup(GetWorld(), m_table.Get(), m_prismexEnergyTemplate.Get(), m_prismexTokenTemplate.Get(),
-                GetTransform().Position());
+    DropPickupFor(*this);
 }
 
 void SpawnPickupOnDestroy::OnDestroy() {
     // Only a defeat in play drops: a scene unload or the quit would drop into whatever comes next.
     if (m_isApplicationQuitting || GetDestroyReason() != engine::DestroyReason::Destroy) return;
-    SpawnPickup(GetWorld(), m_table.Get(), m_prismexEnergyTemplate.Get(), m_prismexTokenTemplate.Get(),
-                GetTransform().Position());
+    DropPickupFor(*this);
 }
 
 void SpawnTemplateOnCollected::Awake() {
@@ -77,13 +99,13 @@
 
 // Subscribed once for the object's life, unlike the payouts, which subscribe again at each spawn.
 void SpawnTemplateOnCollected::Start() {
-    if (Collectible* collectible = m_collectible.Get())
-        collectible->OnCollectionEnd().AddListener(this, &SpawnTemplateOnCollected::OnCollectionEnd);
+    SubscribeTo(m_collectible.Get(), &Collectible::OnCollectionEnd, this,
+                &SpawnTemplateOnCollected::OnCollectionEnd);
 }
 
 void SpawnTemplateOnCollected::OnDestroy() {
-    if (Collectible* collectible = m_collectible.Get())
-        collectible->OnCollectionEnd().RemoveListener(this, &SpawnTemplateOnCollected::OnCollectionEnd);
+    UnsubscribeFrom(m_collectible.Get(), &Collectible::OnCollectionEnd, this,
+                    &SpawnTemplateOnCollected::OnCollectionEnd);
 }
 
 void SpawnTemplateOnCollected::OnCollectionEnd(Collectible*) {
@@ -101,13 +123,13 @@
 }
 
 void PlayRandomClipOnCollected::Start() {
-    if (Collectible* collectible = m_collectible.Get())
-        collectible->OnCollectionStart().AddListener(this, &PlayRandomClipOnCollected::OnCollectionStart);
+    SubscribeTo(m_collectible.Get(), &Collectible::OnCollectionStart, this,
+                &PlayRandomClipOnCollected::OnCollectionStart);
 }
 
 void PlayRandomClipOnCollected::OnDestroy() {
-    if (Collectible* collectible = m_collectible.Get())
-        collectible->OnCollectionStart().RemoveListener(this, &PlayRandomClipOnCollected::OnCollectionStart);
+    UnsubscribeFrom(m_collectible.Get(), &Collectible::OnCollectionStart, this,
+                    &PlayRandomClipOnCollected::OnCollectionStart);
 }
 
 void PlayRandomClipOnCollected::OnCollectionStart(Collectible*) {
